The bookkeeping in `FrameClock` is harder to read than it needs to be. The test for whether an entry belongs to an owner is written out three times across `cancel` and `waits`, so a change to that rule could miss one of them. `frameDue` mixes iterator handling for splitting the list with running the calls, and `arm` has a local variable named like the member function `wait`. Please state the ownership rule once and make these functions read at the level of what they do. Which calls run, their order and the timer's behaviour must stay the same.

The clock holds two lists of the same entry type: `m_waiting` for what is still to come, and `m_due` for the calls of the frame being served. `cancel` has to treat an owner in both lists, and `waits` has to look for an owner in the first. All three places ask the same question, `waiting.owner == owner`, but each spells it out: twice as a lambda with the same capture and parameter, and once as a plain condition in a loop. Nothing is wrong with the result today. The weakness is that one rule has three copies that must agree.

That agreement matters because the two functions are used as a pair. Boards and text panes call `cancel` on themselves, and a board also asks `waits` about itself. If the comparison changed in one copy only, an owner could be reported as waiting after it had been cancelled, or a call already taken out for the current frame could still run. One predicate, `ownedBy(owner)`, removes that risk, and each function then says only what it does with a match.

The natural home for the predicate would be a private static member, but that would have to be declared in the class, and this is a purely internal matter. A function in an unnamed namespace is enough. `Waiting` is a private struct, so a free function cannot name it, but it does not have to: the returned lambda takes `const auto&`, and the type is deduced where `cancel` and `waits` use it. The members of `Waiting` are public within the struct, so reading `owner` there is fine.

The same technique serves the start of `frameDue`. At present it partitions `m_waiting`, moves the front part into `m_due` through move iterators, and erases the moved-from range, all before the loop that does the real work. These three steps belong together, because leaving out the erase would leave hollow entries in `m_waiting`. I put them into `takeDue`, a small template that returns the entries taken, so that `frameDue` starts with one statement. The comment about taking entries out before running them stays beside that statement, since it explains why the step comes first.

Take two entries with moments 160 and 176, and let `frameDue` read the clock at 165. The present code partitions on `w.at <= now`, so the entry at 160 goes to `m_due` and the one at 176 remains. `takeDue` uses the same comparison and gives the same split. An entry at exactly 165 is due under both, because the bound is inclusive.

I considered keeping `m_waiting` sorted by moment instead, which would make the earliest entry the first one and turn the split into a simple search. That would change the order of the calls when the timer fires late. Suppose one owner asks for 176 and then another asks for 160, and the clock reads 180 when the frame is served. Today both are due and run in the order of asking, 176 before 160, because the partition is stable. A sorted list would run 160 first. Keeping `std::stable_partition` avoids that, and the comment on `takeDue` records that order is part of its contract.

In `arm`, the comparator exists only to say that entries are compared by `at`. `std::ranges::min_element` with the projection `&Waiting::at` says this directly. The code already relies on C++20 through `std::erase_if` on a vector, so this does not raise the language version, although the standard library in use has to provide the ranges algorithms. For consistency `waits` uses `std::ranges::any_of`. If two entries share the earliest moment, it makes no difference which is found, since only its `at` is read.

The local `wait` in `arm` hides the member function of the same name, so I call it `delay`. The arithmetic does not change. With an earliest moment of 176 and `now` at 166, both versions give 10, and with an earliest moment of 160 both clamp the difference of -6 to 0. The condition for restarting the timer also keeps its form: the timer starts when it is idle or when its remaining time exceeds the delay.

There is one small cost. `m_due.assign` can reuse storage that the vector already holds, while assigning the result of `takeDue` brings in a newly built vector. That means at most a small allocation when a frame has something due, which is negligible next to the painting that these calls lead to. Passing `m_due` in as an output parameter would avoid it, but the call would be less clear.

Since no result should differ, tests need to hold existing behaviour in place. The cases worth pinning down are a call that cancels another owner due in the same frame, whose own call must then not run; a call that requests the next frame for its own owner, which must be accepted; and several calls due together, which must run in the order of asking. The index loop over `m_due` stays as it is.

@@ -9,6 +9,32 @@
 #include "widgets/FramePace.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// Matches the entries that belong to `owner`, whichever list they are in.
+auto ownedBy(const QObject* owner)
+{
+    return [owner](const auto& waiting) { return waiting.owner == owner; };
+}
+
+// Takes the entries whose moment has come at `now` out of `waiting` and returns them. Those
+// taken and those left both keep the order in which they were asked for.
+template <typename Entry>
+std::vector<Entry> takeDue(std::vector<Entry>& waiting, qint64 now)
+{
+    const auto notYet =
+        std::stable_partition(waiting.begin(), waiting.end(),
+                              [now](const Entry& entry) { return entry.at <= now; });
+    std::vector<Entry> due(std::make_move_iterator(waiting.begin()),
+                           std::make_move_iterator(notYet));
+    waiting.erase(waiting.begin(), notYet);
+    return due;
+}
+
+} // namespace
 
 FrameClock& FrameClock::instance()
 {
@@ -50,11 +76,12 @@
 
 void FrameClock::cancel(const QObject* owner)
 {
-    std::erase_if(m_waiting, [owner](const Waiting& waiting) { return waiting.owner == owner; });
+    const auto owned = ownedBy(owner);
+    std::erase_if(m_waiting, owned);
     // A call of this frame may end another owner's wait (a board drawn at once): that
     // owner's call, already taken out, is dropped too.
     for (Waiting& waiting : m_due) {
-        if (waiting.owner == owner)
+        if (owned(waiting))
             waiting.owner = nullptr;
     }
     if (m_waiting.empty())
@@ -63,8 +90,7 @@
 
 bool FrameClock::waits(const QObject* owner) const
 {
-    return std::any_of(m_waiting.begin(), m_waiting.end(),
-                       [owner](const Waiting& waiting) { return waiting.owner == owner; });
+    return std::ranges::any_of(m_waiting, ownedBy(owner));
 }
 
 void FrameClock::arm(qint64 now)
@@ -73,25 +99,19 @@
         m_timer.stop();
         return;
     }
-    const auto earliest =
-        std::min_element(m_waiting.begin(), m_waiting.end(),
-                         [](const Waiting& a, const Waiting& b) { return a.at < b.at; });
+    const auto earliest = std::ranges::min_element(m_waiting, {}, &Waiting::at);
     // A moment already past gives 0, so the timer fires on the next event-loop pass.
-    const int wait = int(qMax<qint64>(0, earliest->at - now));
+    const int delay = int(qMax<qint64>(0, earliest->at - now));
     // Restarted only when idle or due later than the new earliest moment; an earlier timer stays,
     // and frameDue rearms afterwards.
-    if (!m_timer.isActive() || m_timer.remainingTime() > wait)
-        m_timer.start(wait);
+    if (!m_timer.isActive() || m_timer.remainingTime() > delay)
+        m_timer.start(delay);
 }
 
 void FrameClock::frameDue()
 {
-    const qint64 now = FramePace::now();
     // Taken out first: a call may ask for the next frame again.
-    const auto notYet = std::stable_partition(m_waiting.begin(), m_waiting.end(),
-                                              [now](const Waiting& w) { return w.at <= now; });
-    m_due.assign(std::make_move_iterator(m_waiting.begin()), std::make_move_iterator(notYet));
-    m_waiting.erase(m_waiting.begin(), notYet);
+    m_due = takeDue(m_waiting, FramePace::now());
     for (std::size_t i = 0; i < m_due.size(); ++i) {
         if (m_due[i].owner)
             m_due[i].due();
